When the connection grammar cannot be compiled, or matching in device_connection::parse breaks down inside the regex layer, the result looks exactly like a mistyped connection string. Such internal failures should leave a readable reason on stderr, so that nobody hunts for a typo in a correct string. Ordinary mismatches should stay quiet.

Grammar() stores whatever RegexCompile returns, and a null result is kept for the rest of the run without a word. MatchGroups then turns any zero from the scan into false. Zero has two quite different meanings, though: either the text does not fit the grammar, or the regex layer could not do its work. The layer records the difference in RegexLastError, where 1 is no match, 12 is out of memory and 16 is an invalid argument, but neither function looks at it.

I want the reason on stderr and the return values left alone. Putting it into the error text of parse would change what a user reads and what other code may compare, and a user cannot repair a broken grammar anyway. The message carries the numeric code as well as the text from RegexErrorText, because code 16 is the layer's own meaning and the library's wording for it may mislead. I copy the code into a local before asking for the text, since that is another call into the layer.

The compile report belongs inside the initialiser of the static, so it appears once however many strings follow. MatchGroups therefore reports only when Grammar() is not null; otherwise a failed compile would add a line for each string, or none at all, since a null record keeps an earlier error code and that code may be 1. It also skips kRegexNoMatch, because a text that does not match is ordinary input, and the fuzzer and the registry bench call parse in bulk.

Take "com3" when the compile runs out of memory. Today MatchGroups returns false and nothing says why; with the change it still returns false, but stderr has a line saying that compiling the grammar failed with regex error 12. If the scan got fewer pointers than letters, the line would name matching and error 16. For a text like "hello", which simply does not match, the result is false and stderr stays empty, as now. A test can pin down that last case; the internal failures are hard to provoke from outside, because the grammar is fixed in the code.

@@ -37,12 +37,24 @@
 constexpr int kGroups = 26;
 constexpr int32_t kHighestPort = 65535;
 
+// Says on stderr why the regex layer failed; to the caller of parse such a failure looks like a
+// bad connection string.
+void ReportRegexFailure(const char* step) {
+  // Read first: asking for the text is another call into the layer.
+  const int code = RegexLastError;
+  std::fprintf(stderr, "device_connection: %s failed, regex error %d: %s\n", step, code, RegexErrorText());
+}
+
 // Compiled once; regexec on a shared record is safe from several threads.
 const regex_t* Grammar() {
   static regex_t record;
   // A local static is initialised once even when several threads arrive together; the others wait
   // for the compile. The record is static as well, so it outlives the call.
-  static const regex_t* compiled = RegexCompile(&record, kGrammar, REG_EXTENDED | REG_ICASE);
+  static const regex_t* compiled = [] {
+    const regex_t* result = RegexCompile(&record, kGrammar, REG_EXTENDED | REG_ICASE);
+    if (!result) ReportRegexFailure("compiling the grammar");
+    return result;
+  }();
   return compiled;
 }
 
@@ -55,7 +67,12 @@
                                    &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &g[10], &g[11], &g[12], &g[13],
                                    &g[14], &g[15], &g[16], &g[17], &g[18], &g[19], &g[20], &g[21], &g[22],
                                    &g[23], &g[24], &g[25], &g[26]);
-  if (!ok) return false;
+  if (!ok) {
+    // A text that does not match is ordinary input and stays quiet. A grammar that did not compile
+    // has been reported once by Grammar.
+    if (Grammar() && RegexLastError != kRegexNoMatch) ReportRegexFailure("matching a connection string");
+    return false;
+  }
   // A group whose alternative took no part has a null pointer and becomes an empty text. parse
   // relies on this to tell the forms apart.
   for (int i = 1; i <= kGroups; ++i) groups[i] = g[i] ? g[i] : "";
